In the Kalender command the three months can only be paged one month at a time, so reaching a date decades away takes hundreds of key presses, and there is no quick way back to the current month. Cursor up and down should move a year back and forward. Typing a four-digit year and confirming with Enter should show the same month in that year, and it should be possible to correct or abandon the entry. Home should return to today, highlighted as at the start. The existing limits, keys, mouse buttons and opening screen should stay as they are.

CalendarCommand draws three months and waits for one input. Its switch knows scan code 77 and the right button for a month forward, scan code 75 and the left button for a month back, and Esc or the middle button for leaving. Everything else falls into the default branch, which does nothing, and the loop then draws the same three months again.

That is fine for looking a month or two ahead, but the bounds run from February 1901 to November 9999 for the middle month. If July 1994 is in the middle and the user wants July 1950, that is 44 years, or 528 presses of cursor left. The way back costs the same, since no input leads back to the month the command opened with.

I want two kinds of shortcut. Cursor up and down step twelve months, which suits a neighbouring year. Typing a year suits a distant one. Up goes back and down goes forward, matching left and right. The header already describes the command as paged with the cursor keys, so that description stays true with all four of them.

The step itself needs no new arithmetic. Page works on an index of months counted from January of year 0, so a year is a step of 12 or -12. July 1994 has the index 23934; cursor up gives 23922, which is July 1993. Today scan code 72 reaches the default branch and July 1994 stays.

The bounds in Page also settle what happens at the edges. From March 1901, index 22814, a year back would be 22802, which is below the first permitted index of 22813, so the middle month becomes February 1901. The month name changes in that case. I prefer that to refusing the key, because a month step is already limited by the same clamp, and the user sees that the calendar has reached its end.

For the typed year, the first digit opens a small entry line in row 23, below the paging caption in row 21. It shows the digits typed so far, with underscores for the missing ones. The user confirms with Enter instead of the calendar jumping at the fourth digit, so a wrong last digit can still be corrected with Backspace. Enter does nothing until four digits are there, because 94 could mean more than one year, and a fifth digit is ignored.

The entry can be abandoned with Esc, with the middle button, or by deleting the last remaining digit. Esc then closes only the entry line and not the whole command, which is what a user expects from the innermost thing on the screen. The left and right buttons and the other keys have no effect while the line is open. This is why the entry gets its own input loop: in the main switch each of these inputs would need a second meaning depending on a flag.

A confirmed year replaces the year of the middle month, and Page with step 0 brings the result within the bounds. With July 1994 shown, the inputs 1, 9, 5, 0 and Enter give July 1950. Under the present code the digits and Enter all reach the default branch, and July 1994 remains. Typing 1850 gives February 1901, so the entry needs no range check or error message of its own.

The entry line must leave no trace, and I do not want to assume that row 23 of the loaded screen is empty. It therefore saves the cells it covers with SaveRectPage0 and puts them back on every way out. I keep them in a local buffer and not in gSaved, because gSaved belongs to the last box drawn and the loop still restores from it. PrintAt writes the line, since it does not move the cursor, so the position that Calendar preserves is undisturbed.

Home has to bring back the highlight as well as the month, and the present highlight logic makes that awkward. The loop clears highlight in two conditions placed between the three Calendar calls. Following them through, the first condition clears it if the middle month is not today's month, and otherwise the second one does, because month + 1 then differs from today.month. So after the first pass it is always 0, and the value none, whether 0 or -1, never matches a day.

I can therefore state the rule directly: draw the view, then set its highlight to 0. Month, year and highlight go together into one small struct, and one function builds the opening view, including the check for a clamped month. The command starts with that view, and Home assigns it again. What the screen shows for the existing inputs does not change, including the loss of the highlight after any input that merely redraws.

The function reads the clock each time it is called. If the command stays open past midnight, Home shows the new day and not the one on which the command started. The alternative is to pass in the date read at the start, but then Home would disagree with the running clock in the top line.

I leave the opening screen untouched, so there is no extra caption for the new keys. The existing caption names the left and right cursor keys and the two mouse buttons, and it stays correct. Existing checks probably compare that screen, and the entry line explains Enter and Esc itself once a digit is typed. I also keep the restore at row 7, column 2 after each input, because changing what the screen holds on leaving is a separate question.

Tests should pin down a year step in both directions, the clamp from March 1901, and a typed year with and without a correction by Backspace. They should also check that Enter after two digits keeps the line open, that Esc in the entry leaves the command running with row 23 as it was, and that 1850 ends at February 1901. For Home, the test should page away, return, and find today's cell with its colours swapped again. That case needs a day and attributes for which the swap is visible: 112 becomes 7, so the command's own colours will do.

@@ -1,5 +1,6 @@
 #include "tools/CALENDAR.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 constexpr int kBoxRows = 12;
 constexpr int kBoxCols = 24;
 
+// The inputs the command knows, as WaitInput returns them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyHome = -71;
+constexpr int kKeyUp = -72;
+constexpr int kKeyLeft = -75;
+constexpr int kKeyRight = -77;
+constexpr int kKeyDown = -80;
+constexpr int kMouseLeft = 1000;
+constexpr int kMouseRight = 1001;
+constexpr int kMouseMiddle = 1002;
+
+// The line a year is typed in, below the paging caption.
+constexpr int kYearRow = 23;
+constexpr int kYearColumn = 9;
+constexpr std::size_t kYearDigits = 4;
+
 const char* const kMonthNames[12] = {"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
@@ -36,6 +55,15 @@
 std::string NumberText(int n) {
   std::string text = n < 0 ? "" : " ";
   return text += std::to_string(n);
+}
+
+bool IsDigit(int input) { return input >= '0' && input <= '9'; }
+
+// The entry line, with underscores for the digits still to come; its length
+// is always the same.
+std::string YearPrompt(std::string digits) {
+  digits.resize(kYearDigits, '_');
+  return " JAHR: " + digits + "  (ENTER: ANZEIGEN, ESC: ABBRECHEN) ";
 }
 
 void WriteAt(int row, int column, const std::string& text, int attr) {
@@ -134,6 +162,14 @@
 
 namespace {
 
+// What the command shows: the middle month and the day highlighted in it
+// (0: none).
+struct View {
+  int month;
+  int year;
+  int highlight;
+};
+
 void DrawCaptions() {
   PrintAttrAt(1, 30, Cp437(" │ *** VELKOR *** │ "), 23);
   PrintAttrAt(2, 50, RepeatCp437("█", 29), 2);
@@ -143,6 +179,13 @@
   PrintAttrAt(21, 9, Cp437(" BLÄTTERN: ←→ CURSORTASTEN ODER LINKE/RECHTE MAUSTASTE DRÜCKEN "), 127);
 }
 
+// Only the middle box highlights.
+void DrawView(const View& view) {
+  Calendar(view.month - 1, 0, view.year, 7, 2, 112, 112, 1);
+  Calendar(view.month, view.highlight, view.year, 7, 29, 112, 112, 1);
+  Calendar(view.month + 1, 0, view.year, 7, 56, 112, 112, 1);
+}
+
 // The middle month, counted from January of year 0. The three boxes stay
 // within the years the day rule gives the calendar in use (it counts 1900 as
 // a leap year) and within four-digit years, which the box titles hold.
@@ -150,12 +193,68 @@
 constexpr int kLastMiddle = 9999 * 12 + 10;  // November 9999
 
 // The shown month step months on (0: only brought within the bounds).
-void Page(int step, int& month, int& year) {
-  int index = year * 12 + month - 1 + step;
+void Page(int step, View& view) {
+  int index = view.year * 12 + view.month - 1 + step;
   if (index < kFirstMiddle) index = kFirstMiddle;
   if (index > kLastMiddle) index = kLastMiddle;
-  year = index / 12;
-  month = index % 12 + 1;
+  view.year = index / 12;
+  view.month = index % 12 + 1;
+}
+
+// The current month with today highlighted, as the command opens.
+View ViewOfToday() {
+  const LocalTime today = ClockNow();
+  View view{today.month, today.year, today.day};
+  Page(0, view);
+  if (view.month != today.month) view.highlight = 0;
+  return view;
+}
+
+// Takes in a year whose first digit is typed already. Enter shows the same
+// month of that year once all digits are there; Esc, the middle button or
+// deleting the last digit leaves the view as it is.
+void ReadYear(char firstDigit, View& view) {
+  std::string digits(1, firstDigit);
+  const int width = static_cast<int>(YearPrompt(digits).size());
+  std::vector<uint16_t> covered(width);
+  SaveRectPage0(kYearRow, kYearColumn, kYearRow, kYearColumn + width - 1, covered);
+  for (bool finished = false; !finished;) {
+    PrintAt(YearPrompt(digits), kYearRow, kYearColumn, 127);
+    int row = 0, column = 0;
+    const int input = WaitInput(row, column);
+    if (IsDigit(input) && digits.size() < kYearDigits) {
+      digits += static_cast<char>(input);
+    } else if (input == kKeyBackspace) {
+      digits.pop_back();
+      finished = digits.empty();
+    } else if (input == kKeyEnter && digits.size() == kYearDigits) {
+      view.year = std::stoi(digits);
+      Page(0, view);
+      finished = true;
+    } else if (input == kKeyEscape || input == kMouseMiddle) {
+      finished = true;
+    }
+  }
+  RestoreRectPage0(kYearRow, kYearColumn, kYearRow, kYearColumn + width - 1, covered);
+}
+
+// Carries out one key or mouse button; false: the command ends.
+bool HandleInput(int input, View& view) {
+  switch (input) {
+    case kKeyRight:
+    case kMouseRight: Page(1, view); break;
+    case kKeyLeft:
+    case kMouseLeft: Page(-1, view); break;
+    case kKeyDown: Page(12, view); break;
+    case kKeyUp: Page(-12, view); break;
+    case kKeyHome: view = ViewOfToday(); break;
+    case kKeyEscape:
+    case kMouseMiddle: return false;
+    default:
+      if (IsDigit(input)) ReadYear(static_cast<char>(input), view);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,28 +265,14 @@
   FailOnError(LoadScreenImage("vkkalend.scr", false));
   DrawCaptions();
   ClockOverlay(1, 72, 23, 1);
-  const LocalTime today = ClockNow();
-  int month = today.month, year = today.year, highlight = today.day;
-  Page(0, month, year);
+  View view = ViewOfToday();
   for (bool finished = false; !finished;) {
-    // Only the middle box highlights, and only until the first redraw.
-    const int none = highlight == 0 ? -1 : 0;
-    Calendar(month - 1, none, year, 7, 2, 112, 112, 1);
-    if (today.month != month) highlight = 0;
-    Calendar(month, highlight, year, 7, 29, 112, 112, 1);
-    if (month + 1 != today.month) highlight = 0;
-    Calendar(month + 1, none, year, 7, 56, 112, 112, 1);
+    DrawView(view);
+    // The highlight lasts until the next redraw; Home brings it back.
+    view.highlight = 0;
     int row = 0, column = 0;
-    switch (WaitInput(row, column)) {
-      case -77:
-      case 1001: Page(1, month, year); break;
-      case -75:
-      case 1000: Page(-1, month, year); break;
-      case 27:
-      case 1002: finished = true; break;
-      default: break;
-    }
-    Calendar(month, highlight, year, 7, 2, 112, 112, 0);
+    finished = !HandleInput(WaitInput(row, column), view);
+    Calendar(view.month, 0, view.year, 7, 2, 112, 112, 0);
   }
   ClockOverlay(1, 72, 23, 0);
   TimerEventOn();
